In screen-saver mode the aquarium fills the screen but ignores the keyboard and mouse, although that mode is meant to end on input. Pressing a key, clicking, scrolling the wheel or moving the mouse should close it with the usual clean-up. The other run modes should keep running on such input.

The `RunMode` comment describes `ScreenSaver` as full screen and ending on input, but the documented close path of this window consists of `kCloseRequestMessage` and `WM_CLOSE`. `WindowProc` has no case for keyboard or mouse messages next to `WM_DESTROY` and `WM_ERASEBKGND`, so they probably just reach the default handling. Someone returning to the machine would therefore press a key and still see the blue window.

`WindowProc` has to know whether its window is a screen saver. The file already shares `g_shutdown` between creation and the window procedure, so I put a flag beside it and set it from `run.mode` at the same point, before `CreateWindowExA` can deliver messages. Testing for a pop-up style inside `WindowProc` would also be possible, but it would tie the behaviour to a visual detail. On input I call `DestroyWindow` and leave the clean-up and the quit message to `WM_DESTROY`, so that there is still a single shutdown path.

Mouse movement needs more care than keys. Windows can send `WM_MOUSEMOVE` when a window appears under a resting cursor, and treating that as input would end the screen saver as soon as it starts. I therefore record the cursor position before creation and compare against it. If the cursor starts at 500, 300, a `WM_MOUSEMOVE` with the cursor still there goes on to the default handling, while one at 501, 300 destroys the window. Today neither closes it. I use no tolerance for tiny movements, so a one-pixel nudge counts as input.

A `WM_KEYDOWN` for the space bar now destroys a `ScreenSaver` window, whereas in `Windowed`, `Preview` and `Desktop` the flag is false and the message leaves the switch as before. The flag is assigned on each creation, so a later window does not inherit it. A test should pin down that a key press ends the screen saver and calls the hook once, that a move message without a changed position leaves it open, and that a `Windowed` window survives both.

@@ -12,6 +12,10 @@
 
 constexpr COLORREF kWaterColor = RGB(0, 0, 96);
 ShutdownHook g_shutdown = nullptr;
+// Whether keyboard and mouse input closes the window, as it does for the screen saver.
+bool g_endsOnInput = false;
+// Where the cursor was when the window was created.
+POINT g_startCursor = {};
 
 void PaintWater(HWND window)
 {
@@ -44,6 +48,26 @@
     }
     PostQuitMessage(0);
     return 0;
+  case WM_KEYDOWN:
+  case WM_SYSKEYDOWN:
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+  case WM_MBUTTONDOWN:
+  case WM_XBUTTONDOWN:
+  case WM_MOUSEWHEEL:
+    if (!g_endsOnInput)
+      break;
+    DestroyWindow(window);
+    return 0;
+  case WM_MOUSEMOVE: {
+    // Also sent when a window appears under a resting cursor, so only a new position is input.
+    POINT cursor;
+    if (!g_endsOnInput || !GetCursorPos(&cursor) ||
+        (cursor.x == g_startCursor.x && cursor.y == g_startCursor.y))
+      break;
+    DestroyWindow(window);
+    return 0;
+  }
   case WM_ERASEBKGND:
     // A nonzero result says the erasing is done, which keeps the class's black brush from flashing
     // up before the blue.
@@ -120,6 +144,8 @@
 
   // Set before creation, because WindowProc already receives messages while CreateWindowExA runs.
   g_shutdown = shutdown;
+  g_endsOnInput = run.mode == ScreenSaver;
+  GetCursorPos(&g_startCursor);
   HWND window = CreateWindowExA(0, kAquariumClass, title, style, place.left, place.top,
                                 place.right - place.left, place.bottom - place.top, parent,
                                 nullptr, instance, nullptr);
